The ncdu export says nothing about hard links. When two or more files in the measured tree share an inode, each is written with its full sizes and the same `ino`, but nothing marks them as links. A reader therefore adds up the same content once for each name, and trees such as snapshot-style backups look far larger than they are. Files whose exported inode occurs more than once among the tree's files should carry the format's own hard-link marker, `hlnkc`. Other entries should stay as they are, and very deep trees must still export safely.

Today a file's object gets its name, `asize`, `dsize` and, through `writeInode`, its `ino`, and then it is closed. Nothing in it tells the reader that another entry stands for the same content. In the ncdu format an inode number alone does not do that. The reader compares inodes only for entries that also carry `hlnkc` set to true, so the `ino` we already write has no effect on totals.

Take two names for one file with inode 7, a logical size of 100 and a physical size of 4096. The present lines give both entries `"asize":100,"dsize":4096,"ino":7`, and a reader sums them to 200 and 8192. With the marker, both entries end in `"ino":7,"hlnkc":true`, and the reader can count 100 and 4096 once in the folders above them. A third file with inode 9 that occurs once keeps exactly the entry it has now.

The marker has to stand on the first link as well as on the later ones, because the reader groups marked entries only. Output is streamed through `_writer`, so by the time a second link turns up, the first has probably left the buffer. That rules out detecting links while writing. I need to know the repeated inodes before the first file entry is written, which means one extra walk over the tree.

The node itself offers no shortcut. `TuvNode` holds an inode but no link count, and its `isHardLink()` answers true for any plain file, so it says nothing about a second name. Using it would mark practically the whole export. Repetition of the inode within the measured tree is the evidence that is really there, and it is also what matters for the sums, since double counting needs at least two entries.

Equal numbers only prove the same file if they come from one file system. `writeInode` already leaves out 0 and anything from `NodeIdentity::kFirstDerived` up. `NodeIdentity` keeps an inode as its own ID only on the root's mount, while entries from other mounts get derived IDs. Two equal numbers below that limit therefore mean one inode on one mount, and no `dev` value is needed to tell them apart.

For that reason I make the range test a function of its own, `hasOwnInode`, and use it both in `writeInode` and in the search for links. If the two places had separate conditions, they could drift apart, and an entry could end up with `hlnkc` but no `ino`, which a reader cannot group with anything. The function is the exact negation of the present early return: not 0 and below `kFirstDerived`. What `writeInode` writes does not change.

The search goes into a small class, `HardLinks`, which is built from the root folder. It first collects the own inodes of all files, then sorts them and keeps one copy of each number that occurs at least twice. With the inodes 9, 7, 12, 7 and 7 the sorted list is 7, 7, 7, 9, 12, and only 7 remains. `contains` then does a binary search in what is left.

I prefer the sorted vector to a hash map from inode to count. Trees here hold hundreds of thousands of nodes, and a map entry costs several times the four bytes of a number in a vector. A bit table over the whole range below 0x40000000 would take 128 MiB even for a tiny tree. After the reduction the vector is usually short or empty, so `shrink_to_fit` asks for the spare memory back before the long writing phase starts.

The reduction works in place. For each run of equal numbers, `kept` is the next place to write, and it never gets ahead of `first`, because each run contributes at most one number and has at least one. Writing through `kept` therefore cannot damage a number that has yet to be read. Looking for the end of a run with `find_if` touches each element a constant number of times, so the sort dominates the cost.

Depth needs care. The declared contract of `writeNcdu` says that it needs no stack for depth, and a recursive collector would break that on a very deep tree. `collect` therefore keeps the folders still to be visited in a vector and takes the last one each time. The order of visits is irrelevant because the numbers are sorted afterwards, so this walk can be simpler than the one that produces the nested arrays.

Only files are collected and only files are asked about. A folder cannot share its inode with another folder through ordinary hard links, and the marker is meant for files. Folders are entered in the list solely to reach what lies below them. An unread folder without children simply contributes nothing, and a tree without files leaves an empty vector, for which `contains` is always false.

The class is constructed in the initializer list of `NcduWriter`, from `*measurement.root`. That is safe, since `writeNcdu` already requires a root. I declare `_links` after `_writer`, so the initialization order matches the list and the existing dependency of `_stream` and `_writer` on `_output` is untouched. The walk finishes before any byte is produced, so there is no half-written state to consider.

Some limits follow from the data. A file that has another name outside the measured folder stays unmarked, which does no harm to the sums, because it is counted once anyway. I do not write a link count either: the number of names found in the tree may be smaller than the file system's count, and a wrong value is worse than none. If an inode is freed and reused while the scan runs, two unrelated files could look like links, but that is a rare race that the stored nodes cannot reveal. A user may also notice that the reader's total becomes smaller than a total which adds up each name, and that is the purpose of the marker.

A test should put two files with the same own inode in different folders and expect `hlnkc` on both, including the one written first. It should also have a file with a unique inode, two files with inode 0 and two with the same ID at `kFirstDerived`, and expect no marker on any of them. A pair at 0x3fffffff, the largest own inode, would pin the upper bound. A chain of many thousand nested folders with a link at each end would show that the extra walk does not depend on the call stack.

@@ -3,9 +3,13 @@
  * whose first element describes it, followed by its files and subfolder arrays. tree walks folders
  * with a stack of Level records, and closes each array that enter opened when that level runs out
  * of subfolders. Unread folders are matched by hashing paths name by name while descending.
+ * Hard links are found by a walk of their own before anything is written, because the first link
+ * has to be marked like the later ones.
  */
 #include "client/commandline/NcduOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -30,9 +34,66 @@
     }
 };
 
+// Whether the node's ID is the inode that the file system gave it. Derived IDs mean nothing outside of the job.
+bool hasOwnInode(const TuvNode& node) {
+    return node.inode() != 0 && node.inode() < NodeIdentity::kFirstDerived;
+}
+
+// The inodes that more than one file of a tree has: such files are names of the same content. Own inodes all belong to
+// the root's mount, so equal ones mean the same file. Holds a number for each file while it is made, and afterwards
+// one for each inode that was met again.
+class HardLinks {
+  public:
+    explicit HardLinks(const TuvDirNode& root) {
+        collect(root);
+        keepRepeated();
+    }
+
+    bool contains(const TuvNode& file) const {
+        return hasOwnInode(file) && std::binary_search(_inodes.begin(), _inodes.end(), file.inode());
+    }
+
+  private:
+    // Visits the folders in any order, with a list instead of recursion: the tree may be deep.
+    void collect(const TuvDirNode& root) {
+        std::vector<const TuvDirNode*> pending{&root};
+        while (!pending.empty()) {
+            const TuvDirNode* folder = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < folder->fileCount(); ++i) {
+                const TuvNode* file = folder->files()->nodeAtIndex(i);
+                if (hasOwnInode(*file)) _inodes.push_back(file->inode());
+            }
+            for (int i = 0; i < folder->folderCount(); ++i) {
+                pending.push_back(folder->folders()->folderAtIndex(i));
+            }
+        }
+    }
+
+    // Sorts the inodes and leaves one of each that is there at least twice.
+    void keepRepeated() {
+        std::sort(_inodes.begin(), _inodes.end());
+        // Never ahead of `first`: a run of equal inodes has at least one element and leaves at most one.
+        auto kept = _inodes.begin();
+        for (auto first = _inodes.begin(); first != _inodes.end();) {
+            const std::uint32_t inode = *first;
+            const auto next =
+                std::find_if(first, _inodes.end(), [inode](std::uint32_t other) { return other != inode; });
+            if (next - first > 1) *kept++ = inode;
+            first = next;
+        }
+        _inodes.erase(kept, _inodes.end());
+        // Most files have one name, so nearly all of the memory is free again before the writing starts.
+        _inodes.shrink_to_fit();
+    }
+
+    std::vector<std::uint32_t> _inodes;  // ascending, each once
+};
+
 class NcduWriter {
   public:
-    NcduWriter(Output& output, const Measurement& measurement) : _output(output), _measurement(measurement) {
+    NcduWriter(Output& output, const Measurement& measurement)
+        : _output(output), _measurement(measurement), _links(*measurement.root) {
         for (const UnreadFolder& folder : measurement.unread) {
             _unread.emplace(PathHash().with(folder.path).value, &folder);
         }
@@ -116,6 +177,11 @@
         writeSize("asize", file.logicalSize());
         writeSize("dsize", file.physicalSize());
         writeInode(file);
+        if (_links.contains(file)) {
+            // ncdu compares inodes of marked files only, and counts those with the same one once.
+            writeKey(_writer, "hlnkc");
+            _writer.Bool(true);
+        }
         _writer.EndObject();
     }
     void writeSize(std::string_view key, std::uint64_t size) {
@@ -125,8 +191,8 @@
         _writer.Uint64(size);
     }
     void writeInode(const TuvNode& node) {
-        // Inodes of 0, or of NodeIdentity::kFirstDerived and above, are left out.
-        if (node.inode() == 0 || node.inode() >= NodeIdentity::kFirstDerived) return;
+        // Inodes of 0 and derived IDs are left out.
+        if (!hasOwnInode(node)) return;
         writeKey(_writer, "ino");
         _writer.Uint64(node.inode());
     }
@@ -142,6 +208,7 @@
     // _stream and _writer need _output to be set first, which the declaration order ensures.
     JsonStream _stream{_output};
     JsonWriter _writer{_stream};
+    const HardLinks _links;  // complete before the first entry is written
     std::unordered_map<std::uint64_t, const UnreadFolder*> _unread;  // by the hash of their paths
     std::vector<Level> _levels;
 };
